In ManutencaoLoteTeste, the crash test destroys the database module while the entry module still holds tables open on it, and the fixture's `banco` keeps referring to the destroyed database afterwards. Closing and reopening must happen in a safe order, and the fixture's helpers must work on the reopened database. With that in place, failed operations should also be checked after reopening. The crash test should confirm that the marker is cleared and that the interrupted deletion can be run again. A finished transfer should be shown to survive a reopening and to accept a further operation.

The fixture owns two modules by pointer, `dm` and `entrada`, and a plain reference `banco` bound to `dm->dbZovi` when the fixture is built. `entrada` is constructed from `*dm`, so what it contains works on the `Banco` inside `dm`. The declaration order is right for normal destruction, because members are destroyed in reverse and `entrada` goes before `dm`. The trouble starts only when a test drops the modules by hand.

The crash test does exactly that before `fork()`, and it does it the wrong way round: `dm.reset()` comes first and `entrada.reset()` second. `TdmEntradaDados` holds `Tabela` and `Consulta` members that keep a `Banco&`, and `Tabela` has its own destructor and registers as a listener of the `Banco`. When `entrada` is destroyed second, those destructors most likely call into a `Banco` whose memory is already freed. This is undefined behaviour that can pass unnoticed on one allocator and abort on another or under a sanitizer.

The second defect follows from the first lines of the fixture. A reference cannot be rebound, so after the modules are recreated `banco` still names the old, destroyed object. The crash test avoids it by declaring a local `reaberto` and passing that to `Tabela`, `CatalogoMensagens` and `VerificaOpcaoAberta`. That works for those calls, but any fixture helper that goes through `banco` is unsafe for the rest of the test, and nothing in the code warns the next person who calls one.

A concrete case shows it. Suppose the crash test, once the dialogs are checked, asks for `Campo(kLoja, "InOpcaoAberta")`. Under the present lines, that helper would reach the database through `banco` and so read a destroyed `Banco`, and the result means nothing. With a rebindable `banco`, the same call reads the reopened table and gives an empty string, since `VerificaOpcaoAberta` clears the marker "4" that the test wrote.

I put the sequence in the fixture itself. `FechaBase` releases `entrada` and then `dm`, and `ReabreBase` calls `FechaBase`, recreates both modules on the same folder and points `banco` at the new `dbZovi`. The correct order then lives in one place, next to the members whose dependency dictates it. Calling `FechaBase` twice is harmless, because resetting an empty `unique_ptr` does nothing. The crash test can therefore close before the fork and reopen after the child has ended.

For `banco` I choose `std::reference_wrapper<Banco>`. It can be reassigned and it converts implicitly to `Banco&`, so constructors and functions that take a `Banco&` keep receiving it unchanged. The only place that needs care is a direct member call, because the wrapper has no `Fixa`, `ExecutaDireto` or `Solta`. `FalhaAoTocar` makes those three calls, so it first takes a plain `Banco&` from the wrapper. `<functional>` is already needed for the `std::function` parameters, so no include changes.

I considered two alternatives. Merely swapping the two resets in the crash test would cure the destruction order but leave `banco` dangling. Turning `banco` into a pointer or a function would cure the dangling, but it would force a rewrite of many uses across the tests for no further gain. The wrapper keeps the tests reading as they do now.

Between `FechaBase` and `ReabreBase` the wrapper still designates a destroyed object. This is acceptable because the only code that runs in that interval is the child, which opens its own `TdmGDZovi`, and the parent's wait. I state this limit in the comment on `FechaBase` so that nobody calls a helper in between.

A safe reopening also closes a gap in the failure test. After each injected error, that test compares `Conteudo()` with `antes` through the same connection that ran the operation, so it checks what that connection sees rather than what a new one would find in the files. I add a reopening inside the loop and a second comparison. The triggers are created in the tables' own files, not as temporary ones, so they persist across connections and the next operation in the list still meets its failure. The lambdas dereference `entrada` when they are called, so they use the new module without any change.

In the crash test I use the helpers after the dialog check. The marker must read as empty, and then the deletion that the child never finished is run again with the same `todos`. It must return 6, leave `Nomes(kLoja)` empty and bring the counter to "000000". This pins down that the recovered tables are not only equal to the earlier state but also accept the operation that was cut short.

I also want the opposite case, an operation that does finish. The new test transfers only the ANA line to a new establishment with prefix "05", so one row moves. After the reopening the contents must equal what was read before closing, the destination must list ANA MARIA LOPEZ with "00001" foreigners, and the source must count "000005". `TrocaVinculo` to "35" must then change 5 rows through the reopened modules, and the marker must be empty afterwards.

All of these expectations follow from how the operations are documented: each is a single transaction, the deletion removes one row per line, and counters equal the employee rows of every establishment touched. The existing assertions stay, including exit status 9 for the child and the single dialog with message "0503". The cost is a few more openings of the data folder in the failure loop, which I accept because each comparison can then be attributed to one named operation.

@@ -59,14 +59,29 @@
 };
 
 // Members initialise in declaration order: the folder exists before dm opens the database in it,
-// and dm exists before entrada. Both are held by pointer so that the crash test can drop them and
-// open new ones.
+// and dm exists before entrada. Both are held by pointer so that a test can drop them and open new
+// ones; banco is a reference_wrapper because it must then follow the new dm.
 class ManutencaoLoteTeste : public ::testing::Test {
 protected:
     PastaTeste pasta;
     std::unique_ptr<TdmGDZovi> dm = std::make_unique<TdmGDZovi>(pasta.Caminho());
     std::unique_ptr<TdmEntradaDados> entrada = std::make_unique<TdmEntradaDados>(*dm);
-    Banco& banco = dm->dbZovi;
+    std::reference_wrapper<Banco> banco{dm->dbZovi};
+
+    // Closes the database. The tables and queries of entrada refer to the Banco inside dm, so
+    // entrada goes first. No helper may be called until ReabreBase.
+    void FechaBase() {
+        entrada.reset();
+        dm.reset();
+    }
+
+    // Opens the same folder through new modules, closing the old ones when they are still there.
+    void ReabreBase() {
+        FechaBase();
+        dm = std::make_unique<TdmGDZovi>(pasta.Caminho());
+        entrada = std::make_unique<TdmEntradaDados>(*dm);
+        banco = std::ref(dm->dbZovi);
+    }
 
     // The shop gets all six employees, and the branch and the site get one JOAO row each. The
     // site's copy has another admission date, and the site has type "3" where the others have "1".
@@ -166,10 +181,11 @@
 
     // A trigger in the table's file that fails the statement touching that employee.
     void FalhaAoTocar(const char* tabela, const char* evento, const char* condicao) {
-        banco.Fixa(tabela);
-        banco.ExecutaDireto(std::string("CREATE TRIGGER \"") + tabela + "\".falha_" + evento + " BEFORE " + evento + " ON \"" + tabela +
-                            "\" WHEN " + condicao + " BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
-        banco.Solta(tabela);
+        Banco& aberto = banco;
+        aberto.Fixa(tabela);
+        aberto.ExecutaDireto(std::string("CREATE TRIGGER \"") + tabela + "\".falha_" + evento + " BEFORE " + evento + " ON \"" + tabela +
+                             "\" WHEN " + condicao + " BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
+        aberto.Solta(tabela);
     }
 };
 
@@ -331,6 +347,10 @@
     for (const auto& [nome, operacao] : operacoes) {
         EXPECT_THROW(operacao(), ErroMotor) << nome;
         EXPECT_EQ(Conteudo(), antes) << nome;
+        // A new connection finds the same in the files. The triggers are stored in them too, so
+        // the next operation still fails.
+        ReabreBase();
+        EXPECT_EQ(Conteudo(), antes) << nome << " (base reaberta)";
     }
 }
 
@@ -341,8 +361,7 @@
     const auto todos = Marcados('0', [](const std::string&) { return true; });
     // The parent's handles are released before fork, and the parent opens the database afresh only
     // after the child has stopped.
-    dm.reset();
-    entrada.reset();
+    FechaBase();
     pid_t filho = fork();
     if (filho == 0) {
         long escritas = 0;
@@ -364,13 +383,11 @@
     waitpid(filho, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 9);
-    dm = std::make_unique<TdmGDZovi>(pasta.Caminho());
-    entrada = std::make_unique<TdmEntradaDados>(*dm);
-    Banco& reaberto = dm->dbZovi;
+    ReabreBase();
     EXPECT_EQ(Conteudo(), antes);
 
     {
-        Tabela t(reaberto, "BD8EMP");
+        Tabela t(banco, "BD8EMP");
         t.Abre();
         ASSERT_TRUE(t.BuscaChave({kLoja.anoBase, kLoja.inscricao, kLoja.prefixo}));
         t.Edita();
@@ -380,13 +397,41 @@
         t.PoeTexto("InOpcaoAberta", "4");
         t.Grava();
     }
-    CatalogoMensagens catalogo(reaberto);
+    CatalogoMensagens catalogo(banco);
     teste::InteracaoRoteirizada dialogos;
     Mensagens mensagens(catalogo, dialogos);
-    VerificaOpcaoAberta(reaberto, mensagens, kLoja.anoBase, kLoja.inscricao, kLoja.prefixo);
-    VerificaOpcaoAberta(reaberto, mensagens, kLoja.anoBase, kLoja.inscricao, kLoja.prefixo);
+    VerificaOpcaoAberta(banco, mensagens, kLoja.anoBase, kLoja.inscricao, kLoja.prefixo);
+    VerificaOpcaoAberta(banco, mensagens, kLoja.anoBase, kLoja.inscricao, kLoja.prefixo);
     ASSERT_EQ(dialogos.mostradas.size(), 1u);
     EXPECT_NE(dialogos.mostradas[0].texto.find(catalogo.Busca("0503")->texto), std::string::npos);
+    EXPECT_EQ(Campo(kLoja, "InOpcaoAberta"), "");
+
+    // The deletion the child did not finish, run again on the reopened tables, goes to its end.
+    EXPECT_EQ(ExcluiEmpregados(*entrada, kLoja, todos), 6);
+    EXPECT_TRUE(Nomes(kLoja).empty());
+    EXPECT_EQ(Campo(kLoja, "NuVinculosEstabelecimento"), "000000");
+    EXPECT_EQ(Campo(kLoja, "InOpcaoAberta"), "");
+}
+
+// A finished operation is in the files: the next opening reads the same rows and counters, and
+// another operation goes on from them.
+TEST_F(ManutencaoLoteTeste, OperacaoConcluidaValeNaAberturaSeguinte) {
+    const DestinoTransferencia destino{"00123456789010", "05", "3"};
+    const ChaveEstabelecimento novo{"2005", destino.inscricao, destino.prefixo};
+    const auto ana = Marcados('1', [](const std::string& l) { return l.find("ANA") != std::string::npos; });
+    ASSERT_EQ(ana.size(), 1u);
+    EXPECT_EQ(TransfereEmpregados(*entrada, kLoja, destino, ana), 1);
+    const std::string gravado = Conteudo();
+
+    ReabreBase();
+    EXPECT_EQ(Conteudo(), gravado);
+    EXPECT_EQ(Nomes(novo), (std::vector<std::string>{"ANA MARIA LOPEZ"}));
+    EXPECT_EQ(Campo(novo, "NuEstrangeirosEstabelec"), "00001");
+    EXPECT_EQ(Campo(kLoja, "NuVinculosEstabelecimento"), "000005");
+
+    // The five employees left in the shop change code through the reopened modules.
+    EXPECT_EQ(TrocaVinculo(*entrada, kLoja, "35"), 5);
+    EXPECT_EQ(Campo(kLoja, "InOpcaoAberta"), "");
 }
 
 // gdzovi-lote: the same operations with the same checks and catalogue messages.
